Prose in a page's header, footer or form that is too long for one line, even at 70% of its designed size, is cut to a single line. This happens even when its box is tall enough for two or more lines, so part of a heading is lost while space in the box stays blank. Such prose should use the lines its box has room for, shrinking no further than today's limit, and be cut only when the box still cannot hold it. Single-line boxes, whole values and growing detail bands should print as they do now.

The fit of a text control is decided in `fitOf`. A text no wider than its box stays as designed, and a value read as a whole always shrinks. Prose gets two more chances: it wraps if the box holds all its lines at the control's own size, or it shrinks onto one line if that takes no less than `kSmallestShrink`, which is 0.7. Everything else returns `Fit::Overflow`.

The comment on `Fit::Overflow` states what follows: a detail band grows to wrap the text, while a page's header or footer cuts it at the smallest size. A header cannot grow in the same way, because the body starts below its fixed height. The cut itself is therefore reasonable. What is not reasonable is that it ignores the height of the box, since `fitInBox` computes a pixel size from the designed size, `width` and `advance` alone.

The gap lies between two tests that never meet. Wrapping is only tried at the designed size, and shrinking is only tried on one line. Prose that would fit on two lines at 80% of its size passes neither test, so it loses its end although the box has blank space under the first line. Callers do set header texts whose values are only known at run time, so the length of the text is not something the design can guarantee.

Take a control with a 100 pixel font, a box 2000 wide and 240 high, and prose with an advance of 5000. Assume a line height of 1.2 times the pixel size. At size 100 the text needs at least three lines, about 360 high, so it does not wrap in the box. The ratio 2000 / 5000 is 0.4, which is below 0.7, so the result is `Fit::Overflow`.

In `fitInBox` today, `smallest` is then 70, and the size computed from the ratio would be 40, so the text is set at 70. Its advance at that size is about 3500 against a width of 2000, and roughly the last three sevenths of it are dropped. Two lines at size 70 take about 168 of the 240 available, so the whole text would probably have fitted.

I want to handle this inside `fitInBox`, only for `Fit::Overflow`, before the one-line size is computed. The alternative is a new value in `Fit`, returned by `fitOf` for prose that wraps at a reduced size. That would also apply to detail bands, where `Overflow` is the signal to grow. Detail prose that grows at full size today would start to shrink instead, which is a different result nobody needs.

The new helper `wrapSmaller` first sets the font to `smallest` and checks whether the box takes two lines at that size. If it does not, the helper returns false and leaves the item untouched, so the existing one-line code runs as before. With the same 100 pixel font and a box 150 high, two lines at size 70 need about 168, so a single-line box keeps its present output.

If the whole text wraps inside the box at `smallest`, I look for the largest size that still works, because readers benefit from every pixel. The designed size is already known to be too large, since `fitOf` has rejected it. Those two bounds suit a bisection, which needs only a few measurements where a pixel-by-pixel descent could need dozens. Shaping is the expensive part, as the comment on `fitInBox` already says. The lower bound is always a size that has been measured and found to fit, so a small irregularity in wrapping cannot produce a size that overflows.

In the example the bisection runs between 70 and 100. It tries 85 first, where the advance is about 4250, more than two lines of 2000 can hold, and then 77. Two full lines would allow at most about size 80, and the word breaks decide the exact value below that. The heading ends up complete, somewhere from 70 up to 80, instead of cut at 70.

Some text will not fit even at `smallest`. With an advance of 8000, size 70 still gives about 5600, which needs at least three lines of about 84, or 252 in total, against a height of 240. Here `wrappedStart` finds the longest start of the text that wraps inside the box, again by bisection, on the character count. Close to two lines of text survive instead of one.

One case needs a guard. Once `wrapFlags` removes `Qt::TextSingleLine`, line breaks in the value take effect, so a value made of several short lines could show fewer characters wrapped than it does on one line. I therefore compare the wrapped start with what `fittingStart` gives for one line and fall back to the single line unless the wrapped start is longer. This way the change never drops more of the text than today.

Both `fitOf` and the new code need the same two checks: whether the box takes at least two lines, and whether the wrapped text stays within the width and height. I move them into `hasLines` and `wrapsInside`, and `fitOf` calls them with `c.font` and `c.align`. The conditions are the same as before, including the inclusive comparisons, so `Fit::WrapInBox` is chosen in exactly the same cases. The width check also matters for a single word wider than the box, which word wrapping cannot break.

The item stays one `PageItem` with word-wrap flags, the same form that `Fit::WrapInBox` already produces, so the code that draws pages probably needs no change. I still have to check that drawing at another scale breaks the lines where the measurement did, but that question exists for the wrapped texts we already print. The alignment survives because `wrapFlags` only touches the single-line and word-wrap flags.

Tests should pin down a header with a two-line box: prose too long for one line keeps its full text, carries `Qt::TextWordWrap` and has a pixel size no smaller than 70% of the design. A longer text should be a proper start of the value, longer than the one-line cut, at the smallest size. A one-line box should still give the single-line cut, a long number should still shrink on one line, and the same prose in a detail band should still make the band grow. The assertions should compare against measured metrics, since line heights depend on the installed font.

@@ -25,7 +25,8 @@
 }
 
 // A text smaller than this share of its designed size is no longer read
-// comfortably on paper: prose that would need less wraps instead (see Fit).
+// comfortably on paper: prose that would need less wraps instead (see Fit),
+// and prose that shrinks to wrap in its box stops at this share too.
 constexpr double kSmallestShrink = 0.7;
 
 // A value read as a whole: digits with the signs that go with a number, a
@@ -49,7 +50,9 @@
   Shrink,      // its font shrinks until it fits the line: a value read as a
                // whole, or prose that needs no less than kSmallestShrink
   Overflow,    // prose that would need less than kSmallestShrink: a detail band
-               // grows to wrap it, a page's header or footer cuts it at that size
+               // grows to wrap it; a page's header, footer or form wraps it
+               // smaller when its box has room for several lines, and cuts at
+               // the smallest size what the box still cannot hold
 };
 
 bool isWhole(const ReportControl& c, const QString& text) {
@@ -59,6 +62,19 @@
 }
 
 int wrapFlags(int flags) { return (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap; }
+
+// Whether a box `height` high has room for two lines of the font or more:
+// with less there is nothing to wrap into.
+bool hasLines(const QFont& font, int height) {
+  return height >= 2 * QFontMetricsF(font).height();
+}
+
+// Whether `text`, wrapped between its words, stays inside the box.
+bool wrapsInside(const QString& text, const QFont& font, int flags, int width, int height) {
+  const QRectF needed =
+      QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(flags), text);
+  return needed.width() <= width && needed.height() <= height;
+}
 
 // The fit of `text`, `advance` wide at the control's own size.
 Fit fitOf(const ReportControl& c, const QString& text, double advance) {
@@ -66,17 +82,66 @@
   if (advance <= width) return Fit::AsDesigned;
   // A value broken over lines would read as other values.
   if (isWhole(c, text)) return Fit::Shrink;
-  const QFontMetricsF metrics(c.font);
-  if (c.height >= 2 * metrics.height()) {
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(c.align), text);
-    if (needed.width() <= width && needed.height() <= c.height) return Fit::WrapInBox;
+  if (hasLines(c.font, c.height) && wrapsInside(text, c.font, c.align, width, c.height)) {
+    return Fit::WrapInBox;
   }
   if (width / advance >= kSmallestShrink) return Fit::Shrink;
   return Fit::Overflow;
 }
 
+// The longest start of `text` that wraps inside the box, for a text that does
+// not as a whole (empty when not even its first character does).
+QString wrappedStart(const QString& text, const QFont& font, int flags, int width, int height) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (wrapsInside(text.left(middle), font, flags, width, height)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.left(fits);
+}
+
+// Wraps overflowing prose in its box at the largest pixel size under
+// `designed` that holds it whole, or cuts it to what the box holds at
+// `smallest`. False, with the item left as it was, when the box has room for
+// one line only or wrapping would show no more of the text than one line does.
+bool wrapSmaller(PageItem& item, const ReportControl& c, int designed, int smallest) {
+  const int width = std::max(1, c.width);
+  QFont font = item.font;
+  font.setPixelSize(smallest);
+  if (!hasLines(font, c.height)) return false;
+  if (wrapsInside(item.text, font, item.flags, width, c.height)) {
+    // The smallest size fits and the designed one does not: halve the sizes
+    // between them, as each one tried shapes the whole text.
+    int size = smallest;
+    int tooLarge = designed;
+    while (tooLarge - size > 1) {
+      const int middle = size + (tooLarge - size) / 2;
+      font.setPixelSize(middle);
+      if (wrapsInside(item.text, font, item.flags, width, c.height)) {
+        size = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+    font.setPixelSize(size);
+  } else {
+    const QString start = wrappedStart(item.text, font, item.flags, width, c.height);
+    // The text's own line breaks may use up the box with little text in it.
+    if (start.size() <= fittingStart(item.text, QFontMetricsF(font), width).size()) return false;
+    item.text = start;
+  }
+  item.font = font;
+  item.flags = wrapFlags(item.flags);
+  return true;
+}
+
 // Lays a fixed text into its box by its fit (see Fit); `advance` is the
-// text's width at the control's own size. Each size tried is measured once:
+// text's width at the control's own size. On one line each size is measured once:
 // shaping a text is most of what placing it costs.
 void fitInBox(PageItem& item, const ReportControl& c, Fit fit, double advance) {
   if (fit == Fit::AsDesigned) return;
@@ -89,6 +154,8 @@
                                                  : qRound(item.font.pointSizeF() * 1000 / 72);
   const int smallest =
       fit == Fit::Shrink ? 1 : std::max(1, static_cast<int>(std::ceil(designed * kSmallestShrink)));
+  // A box with room for several lines shows more of the text than one line.
+  if (fit == Fit::Overflow && wrapSmaller(item, c, designed, smallest)) return;
   int size = std::max(smallest, static_cast<int>(std::floor(designed * width / advance)));
   item.font.setPixelSize(size);
   double used = QFontMetricsF(item.font).horizontalAdvance(item.text);
